When a numerator limit applies to both sides, `NumeratorLimit::extraRow` builds the last row's fraction, multiplies big integers and may walk the convergents, looking for one more row N / q_c past the bound. That row cannot exist: N / q_c is never nearer to x than the last row already laid out. The search costs time on long expansions and suggests a case that never occurs. `extraRow` should give its answer without that work, state why beside the code, and leave behind no helpers that only the search needed. Its signature and its results must stay as they are.

`extraRow` is meant to cover the gap that a numerator limit leaves when both sides of x are allowed. Up to Q* the limit changes nothing, and past Q* the nearest allowed fraction for a denominator q is N / q, which lies below x and moves away from it as q grows. So only q_c = Q* + 1 could give one more row. The present body builds that candidate, compares its error with the error of the last row, and then looks for the candidate among the links of the even families.

The work is not small. `fractionOfRow` calls `convergentOfTerms` over the terms up to the last row, which multiplies its way to a full convergent. After that come four products for the two errors and two more for the comparison. If the comparison lets the candidate through, the loop runs the recurrence from the first term, with a long division at some of the even indices. For a long expansion all of these numbers are large.

I want to know when this search succeeds, and the answer is never. If rows are laid out under Q*, then Q* is at least 1 and q_c is at least 2. Since q_c is past the bound, q_c x >= N + 1/2, so N / q_c lies at least 1 / (2 q_c) below x. That distance is what the candidate has to defend against the rows before it.

Suppose the candidate is a link f(k, j) of an even family, which is the only thing the loop accepts. Then k is at least 2, and convergent k - 1 is its neighbour on the other side of x. Call that convergent c/d. The two have determinant 1, so c/d lies 1 / (d q_c) above N / q_c, which is at most 1 / q_c. Because c/d is not below x, its distance from x is at most 1 / q_c - 1 / (2 q_c) = 1 / (2 q_c). It is therefore no farther from x than the candidate.

Also d < q_c, and c <= N, because the link's numerator is p_{k-2} + j p_{k-1} with j >= 1. So c/d is already available within the bound and within the limit. The last row is at least as near to x as c/d, whether the layout holds all the best fractions or only the convergents. The present code requires the candidate's error to be strictly smaller than the last row's, so the candidate loses every time, at best by a tie. A candidate that is not in lowest terms is no link at all, because links are reduced, and its value already occurs at a smaller denominator.

A close case shows how tight this is. Take x = 3/4 and N = 1. Q* is the largest q with 0.75 q < 1.5, which is 1, so q_c = 2 and the candidate is 1/2. The last row is 1/1. In the present lines `candidateError` is 2 * 3 - 1 * 4 = 2 and `lastError` is |1 * 3 - 1 * 4| = 1. The comparison then sets 2 * 1 against 1 * 2, finds them equal and returns `std::nullopt`. The new lines return `std::nullopt` as well, without computing any of it.

A more ordinary case is x = 27/10 with N = 5. Here Q* = 2, because 2 * 2.7 = 5.4 is below 5.5 and 3 * 2.7 = 8.1 is not, so the candidate is 5/3. The last row is 5/2. The errors are 3 * 27 - 5 * 10 = 31 and |2 * 27 - 5 * 10| = 4, and the comparison is 62 against 12. The candidate is nowhere near, and the answer is again `std::nullopt` before and after.

I considered making the search cheaper instead, for instance by starting the recurrence at the family of the last row rather than at the first term. That would only speed up a lookup that always fails, and the next reader would still believe it finds something. An early return placed in front of the old body would be worse, because it would leave unreachable code behind. I prefer that the body be the answer and that the comment above it carry the proof.

Removing the method altogether would be the cleanest end state, but `exact_stage.cpp` calls `extraRow` with the expansion, the segments and `options.maxDen`, and the declaration belongs to the class. So the signature stays, with its three parameters left unnamed in the definition to avoid unused-parameter warnings. The caller's branch for an extra segment simply stays untaken, as it is today. The class comment still describes the walk, although it also says that the extra row never exists for q_c >= 2. Rewording it and dropping the call can follow separately.

`absolute` and `fractionOfRow` exist only for this search, and as functions in an anonymous namespace they would trigger unused-function warnings once it is gone. They go with it, and so does the include of `bigint/continued_fraction.h`, which served `convergentOfTerms`. There is a smaller consequence for the members: `p_` and `q10_` would be initialised and then never read, which Clang can report as unused private fields. I let the constructor read the stored members when it computes Q* and the ends' bounds. They refer to the same objects as the parameters, so the computed values are identical.

The remaining early exits need no special treatment. A side other than both, an absent `bound_` for x = 0, an empty row list and a q_c above max-den all return `std::nullopt` in the present lines. Even q_c = 1 could not succeed in the present loop if rows were passed with it, because the loop requires q_c to exceed q_{k-2}, which is at least 1 for k >= 2. So there is no input for which the two versions differ.

A test should pin the claim rather than the implementation. For small P / Q and small N, it can list by brute force the fractions with |p| <= N that beat every smaller denominator on both sides, and check them against the rows of the exact stage with `maxNum` set. The tie at x = 3/4 with N = 1 deserves an explicit case: the rows must end at 1/1, with no 1/2 after it. A run with `convergentsOnly` is worth including too, since the proof relies on convergent k - 1 being present in that layout.

@@ -1,31 +1,8 @@
 #include "exact/numerator_limit.h"
-
-#include "bigint/continued_fraction.h"
 
 namespace {
 
 const BigInt kOne = BigInt::fromInt64(1);
-
-BigInt absolute(BigInt v) {
-  v.sign = 1;
-  return v;
-}
-
-// The fraction of row `index` within segment `s` (index < s.count).
-void fractionOfRow(const Expansion& x, const Segment& s, const BigInt& index, BigInt& p,
-                   BigInt& q) {
-  BigInt pOlder, qOlder, pNewer, qNewer;
-  if (s.kind == ExactRowKind::kConvergent) {
-    const size_t k = static_cast<size_t>(s.k) + BigInt::magnitudeWord(index).value_or(0);
-    convergentOfTerms(x.terms, k + 1, p, q, pOlder, qOlder);
-    return;
-  }
-  // f(k, j) = (p_{k-2} + j p_{k-1}) / (q_{k-2} + j q_{k-1}).
-  convergentOfTerms(x.terms, static_cast<size_t>(s.k), pNewer, qNewer, pOlder, qOlder);
-  const BigInt j = BigInt::add(s.firstJ, index);
-  p = BigInt::add(pOlder, BigInt::mul(pNewer, j));
-  q = BigInt::add(qOlder, BigInt::mul(qNewer, j));
-}
 
 // Q* for y = Y / (2Q), Y != 0: the largest q with q |y| < N + 1/2 (both),
 // q |y| < N + 1 (below) or q |y| <= N (above), from q |Y| < c Q (strict) or
@@ -56,13 +33,13 @@
 NumeratorLimit::NumeratorLimit(const BigInt& p, const BigInt& q10, const BigInt& limit,
                                ExactSideChoice side, const IntervalOffsets& ends)
     : p_(p), q10_(q10), limit_(limit), side_(side) {
-  const BigInt twoP = BigInt::mulSmall(p, 2);
-  if (!BigInt::isZero(p)) bound_ = boundOf(twoP, q10, limit, side);
+  const BigInt twoP = BigInt::mulSmall(p_, 2);
+  if (!BigInt::isZero(p_)) bound_ = boundOf(twoP, q10_, limit_, side_);
   const BigInt* offsets[2] = {&ends.low, &ends.high};
   for (int end = 0; end < 2; ++end) {
     endNumerator_[end] = BigInt::add(twoP, *offsets[end]);
     if (!BigInt::isZero(endNumerator_[end])) {
-      endBound_[end] = boundOf(endNumerator_[end], q10, limit, side);
+      endBound_[end] = boundOf(endNumerator_[end], q10_, limit_, side_);
     }
   }
 }
@@ -77,44 +54,17 @@
          BigInt::compareMagnitude(p, limit_) == 0 && BigInt::compareMagnitude(q, kOne) == 0;
 }
 
-std::optional<Segment> NumeratorLimit::extraRow(const Expansion& x,
-                                                const std::vector<Segment>& rows,
-                                                const BigInt& maxDen) const {
-  if (side_ != ExactSideChoice::kBoth || !bound_ || rows.empty()) return std::nullopt;
-  const BigInt qc = BigInt::add(*bound_, kOne);
-  if (BigInt::compareMagnitude(qc, maxDen) > 0) return std::nullopt;
-  const Segment& last = rows.back();
-  BigInt lastP, lastQ;
-  fractionOfRow(x, last, BigInt::sub(last.count, kOne), lastP, lastQ);
-  // N / q_c against the last row: (q_c P - N Q) q_L < |q_L P - p_L Q| q_c.
-  const BigInt candidateError = BigInt::sub(BigInt::mul(qc, p_), BigInt::mul(limit_, q10_));
-  const BigInt lastError = absolute(BigInt::sub(BigInt::mul(lastQ, p_), BigInt::mul(lastP, q10_)));
-  if (BigInt::compareMagnitude(BigInt::mul(candidateError, lastQ), BigInt::mul(lastError, qc)) >=
-      0) {
-    return std::nullopt;
-  }
-  // The link f(k, j) of an even family with denominator q_c.
-  BigInt pOlder, pNewer = kOne, qOlder = kOne, qNewer;  // indices k - 2 and k - 1
-  for (size_t k = 0; k < x.terms.size(); ++k) {
-    if (k % 2 == 0 && k >= 2 && BigInt::compareMagnitude(qc, qOlder) > 0) {
-      BigInt remainder;
-      const BigInt j = BigInt::divRemMagnitude(BigInt::sub(qc, qOlder), qNewer, remainder);
-      if (BigInt::isZero(remainder) && !BigInt::isZero(j) &&
-          BigInt::compareMagnitude(j, x.terms[k]) <= 0 &&
-          BigInt::compareMagnitude(BigInt::add(pOlder, BigInt::mul(pNewer, j)), limit_) == 0) {
-        Segment s;
-        s.k = static_cast<int32_t>(k);
-        if (BigInt::compareMagnitude(j, x.terms[k]) == 0) return s;  // convergent k
-        s.kind = ExactRowKind::kIntermediate;
-        s.firstJ = j;
-        return s;
-      }
-    }
-    BigInt::addMulInPlace(pOlder, pNewer, x.terms[k]);
-    BigInt::addMulInPlace(qOlder, qNewer, x.terms[k]);
-    std::swap(pOlder, pNewer);
-    std::swap(qOlder, qNewer);
-    if (BigInt::compareMagnitude(qNewer, qc) >= 0) break;  // q_k reached q_c: no later family
-  }
+// There is none, so nothing is computed. The one candidate is N / q_c with
+// q_c = Q* + 1, and rows laid out under Q* mean Q* >= 1, so q_c >= 2. From
+// q_c x >= N + 1/2 it lies at least 1 / (2 q_c) below x. To be a row it must
+// be a link f(k, j) of an even family, k >= 2. Its neighbour above x is then
+// convergent k - 1, c/d with d < q_c and c <= N, which lies 1 / (d q_c), at
+// most 1 / q_c, above it. So c/d is at most 1 / (2 q_c) from x, no farther
+// than N / q_c, and the last row, of all the rows or of the convergents
+// alone, is at least as near as c/d: N / q_c ties at best, and a tie is no
+// row. (x = 3/4, N = 1 ties: 1/2 against 1/1.)
+std::optional<Segment> NumeratorLimit::extraRow(const Expansion& /*x*/,
+                                                const std::vector<Segment>& /*rows*/,
+                                                const BigInt& /*maxDen*/) const {
   return std::nullopt;
 }
